The loop opening tests treat the two modes unevenly. Soldier start state is checked on one file of `Loop_ChineseChess` only. Restoring a soldier is tried with one forward-facing text, and the picture round trip with one black soldier. The move-tree counts start from one seat, and the derivation of 88 is only a comment, so errors that cancel out between kinds go unnoticed.

Hold both openings to the same checks: soldiers on all their files, restoring and redrawing soldiers of both seats and directions, pieces and first moves per kind for each seat, and tree counts with either seat moving first.

The loop game has two modes, and the tests for their openings centre on the first one. The picture test handles both, but it compares the formatted drawings only for `Loop_ChineseChess`. The soldier test and the picture round trip build only that mode's opening. A mistake limited to `Loop_ChineseChess_MaChe_Ex` therefore has fewer places to show up, and where it does show, the failure says less.

The soldier test reads `opening.at(GridCoord{4, s.row})`, so it looks at file 4 on each of the four start rows. Soldiers also stand on files 0, 2, 6 and 8, and their direction, last row and data text are never compared with written values. The board equality in the picture test does not fully make up for this. The picture parser probably gives its soldiers their state through the same start hook as the opening, in which case an error there would appear on both sides and cancel out.

The replay test has a similar gap. It restores a single text, `1|14|8`, into a black soldier. Half of the soldiers in an opening face the other way and carry a leading minus sign, as in `-1|14|2` or `-1|5|11`. A reader that refused a negative direction would pass today, because no check restores such a text successfully.

The last gap is in the counts. The comment above the perft cases derives 88 by hand from the first picture: 10 soldier steps, 48 cannon moves, 24 for chariots, horses and elephants, 4 for advisors and 2 for the general. The test compares only the sum. Suppose the chariots yielded 6 entries instead of 8 and the cannons 50 instead of 48. Depth 1 would still give 88 and pass. The deeper counts would probably fail, but a wrong number in the hundreds of thousands does not say which kind is at fault.

I want one table that names each mode, its picture, the number of pieces a seat has of each kind, and the number of move-list entries those pieces have before anything moves. The tests that check a mode's opening as a whole then walk this table. The alternative is to copy each test for the second mode, but then the two copies can drift apart, which would lead to an imbalance like the present one. Making all of these tests parameterized like `LoopPerft` would also work, but it needs a fixture and an instantiation for two rows, and a loop with `SCOPED_TRACE` names the failing mode just as well.

The per-kind arrays are indexed by the numeric value of `ChinesePieceType`, which runs chariot, horse, elephant, advisor, general, cannon, soldier. For the first opening the pieces are 2, 2, 2, 2, 1, 4, 10 and the first moves are 8, 8, 8, 4, 2, 48, 10, which add up to 88. In the imagined case with 6 chariot moves and 50 cannon moves, the sum stays the same but the first and sixth entries differ, so the new test fails and shows both.

For the second opening I derive the values from the picture and the move rules. Each chariot has a horse next to it both ways along the file and a cannon beside it on the rank, so it has no move. Each horse is blocked towards the chariot, and its flatter step that way lands on its own elephant, which leaves 2 moves. Each cannon has eight empty points either way round the ring before it meets red's cannon, and nothing to capture beyond it, so it has 16. Elephants, advisors, general and soldiers move as in the first opening. The row is 0, 8, 8, 4, 2, 32, 10, and its sum is 64, which agrees with the existing depth 1 case.

Both seats should match the same row, because red's half is black's moved nine rows along the ring, and the rules for the palace, the river and the soldiers' last row move with it. I therefore count for each name in `mode->seats`. I do not assert which seat comes first in that array, since this test has no need to fix it. In the layout test I also want the lower half itself to belong to `first`; at present the loop checks that the upper counterpart belongs to `second` and that the kinds agree, but not who owns the lower piece.

The same symmetry gives a strong check for perft at almost no cost. With the seats in the opposite order the tree is the same tree turned halfway round the ring, so the number of leaves has to be equal. The second count runs on the same `state`, before the comparison with a fresh opening, so that comparison now covers both calls. A rule that treats the ring's seam or one seat's palace differently can change one of the two counts without touching the other. The expected values stay as they are. The extra cost is a second walk at each depth, and the largest tree has 670292 leaves.

For replay I take the soldiers on file 4 of rows 2, 8, 11 and 17 in each opening, create a bare piece with the same kind and seat through `makeLoopPiece`, and restore the placed soldier's own text into it. The result must equal the placed piece in full. With row 2 this restores `-1|14|2`. If the minus sign were mishandled, today's test would still pass on `1|14|8`, while the new check would report row 2. The rejected texts keep their own loop and their own expectations.

The picture round trip moves one black soldier from row 8 to row 9, so it covers only a lower-case letter with a plus sign. I extend it to one step from each start row: 8 to 9, 2 to 1, 11 to 10 and 17 to 0. That covers both letters with both signs. The step from 17 to 0 is the interesting one, because the red soldier crosses the joined ends, and its start row and direction have to be recovered from a sign on row 0. None of the rows 9, 1, 10 and 0 is a start row, so the sign is needed in each case.

Some comments have to follow. The hand derivation of 88 belongs beside the table, where each number is checked, and the text above the perft values only needs to say that the depth 1 counts are those rows summed. The comment about handing the board back should speak of either count. The opening comment of the file should mention the pieces and first moves as well.

No existing check is weakened. The equality with each picture, the unknown mode name, the general's empty data text and the listed perft values all stay, and several of them now run for both modes. What the tests pin down is that both openings place the right number of each kind for both seats, that every soldier starts with the right state, that this state survives replay text and pictures in either direction, and that the move tree does not depend on which side of the ring begins.

@@ -1,6 +1,10 @@
 // The openings: the standard board's and both loop modes', their seat order, the soldiers'
-// start state, and the move-tree counts from each loop opening as a regression of the rules.
+// start state, each kind's pieces and first moves, and the move-tree counts from each loop opening
+// as a regression of the rules.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "games/chinese_chess/loop/loop_init_config.h"
 #include "games/chinese_chess/loop/loop_modes.h"
@@ -40,12 +44,35 @@
      4  n . . . . . . . n
      2  p . p . p . p . p)";
 
+// One mode and what its opening must show. Both arrays are indexed by the value of the kind:
+// chariot, horse, elephant, advisor, general, cannon, soldier. They hold for either seat.
+struct OpeningCase {
+    const char* mode;
+    const char* picture;
+    std::array<int, kChinesePieceTypeCount> pieces;
+    // Entries of the move lists before anything has moved, summed over the pieces of the kind.
+    std::array<int, kChinesePieceTypeCount> firstMoves;
+};
+
+constexpr OpeningCase kOpenings[] = {
+    // 4 moves for each chariot, horse and elephant, 2 for each advisor, 2 for the general, 12 for
+    // each of the four cannons and one step for each soldier.
+    {"Loop_ChineseChess", kNormalOpening, {2, 2, 2, 2, 1, 4, 10}, {8, 8, 8, 4, 2, 48, 10}},
+    // The chariots are walled in by horses and cannons, each horse has 2 moves, and each cannon
+    // has eight empty points either way round the ring before it meets the other side's.
+    {"Loop_ChineseChess_MaChe_Ex",
+     kHorseAndChariotOpening,
+     {2, 4, 2, 2, 1, 2, 10},
+     {0, 8, 8, 4, 2, 32, 10}},
+};
+
 TEST(LoopOpenings, BothModesLayOutTheirPictures) {
-    EXPECT_EQ(formatBoardPicture(loopModeByName("Loop_ChineseChess")->opening()),
-              formatBoardPicture(board(kNormalOpening)));
-    EXPECT_EQ(loopModeByName("Loop_ChineseChess")->opening(), board(kNormalOpening));
-    EXPECT_EQ(loopModeByName("Loop_ChineseChess_MaChe_Ex")->opening(),
-              board(kHorseAndChariotOpening));
+    for (const OpeningCase& o : kOpenings) {
+        SCOPED_TRACE(o.mode);
+        LoopBoardState opening = loopModeByName(o.mode)->opening();
+        EXPECT_EQ(formatBoardPicture(opening), formatBoardPicture(board(o.picture)));
+        EXPECT_EQ(opening, board(o.picture));
+    }
     EXPECT_FALSE(loopModeByName("Loop_Go"));
 }
 
@@ -65,6 +92,7 @@
             // Only the lower half is walked, since nine rows on from the upper half would leave
             // the ring.
             if (coord.y >= 9) continue;
+            EXPECT_EQ(entry.seatName, "first") << coord;
             EXPECT_EQ(layout.at({coord.x, coord.y + 9}).kind, entry.kind) << coord;
             EXPECT_EQ(layout.at({coord.x, coord.y + 9}).seatName, "second") << coord;
         }
@@ -72,7 +100,6 @@
 }
 
 TEST(LoopOpenings, SoldiersStartFacingOutOfTheirHalf) {
-    LoopBoardState opening = loopModeByName("Loop_ChineseChess")->opening();
     struct Start {
         int row, dir, maxY;
         const char* data;
@@ -80,18 +107,42 @@
     // The data is direction, last row and start row. The soldier from row 2 walks down 1, 0, 17,
     // 16, 15 to 14, the one from row 8 up to 14, and each of the four reaches the other side's
     // back rank after six steps.
-    for (Start s : {Start{2, -1, 14, "-1|14|2"}, Start{8, 1, 14, "1|14|8"},
-                    Start{11, -1, 5, "-1|5|11"}, Start{17, 1, 5, "1|5|17"}}) {
-        const LoopPiece* soldier = opening.at(GridCoord{4, s.row});
-        ASSERT_TRUE(soldier);
-        EXPECT_EQ(soldier->allowedDir, s.dir) << s.row;
-        EXPECT_EQ(soldier->maxY, s.maxY) << s.row;
-        EXPECT_EQ(GetPieceData(*soldier), s.data);
-    }
-    EXPECT_EQ(GetPieceData(*opening.at(GridCoord{4, 5})), "");
+    const Start starts[] = {{2, -1, 14, "-1|14|2"},
+                            {8, 1, 14, "1|14|8"},
+                            {11, -1, 5, "-1|5|11"},
+                            {17, 1, 5, "1|5|17"}};
+    for (const OpeningCase& o : kOpenings) {
+        SCOPED_TRACE(o.mode);
+        LoopBoardState opening = loopModeByName(o.mode)->opening();
+        for (const Start& s : starts) {
+            // Soldiers stand on every other file, from side to side.
+            for (int x = 0; x < kColumns; x += 2) {
+                GridCoord at{x, s.row};
+                const LoopPiece* soldier = opening.at(at);
+                ASSERT_TRUE(soldier) << at;
+                EXPECT_EQ(soldier->allowedDir, s.dir) << at;
+                EXPECT_EQ(soldier->maxY, s.maxY) << at;
+                EXPECT_EQ(GetPieceData(*soldier), s.data) << at;
+            }
+        }
+        EXPECT_EQ(GetPieceData(*opening.at(GridCoord{4, 5})), "");
+    }
 }
 
 TEST(LoopOpenings, SoldierDataSurvivesReplayAndIgnoresGarbage) {
+    // A bare piece given a placed soldier's data equals that soldier, whichever way it faces.
+    for (const OpeningCase& o : kOpenings) {
+        SCOPED_TRACE(o.mode);
+        LoopBoardState opening = loopModeByName(o.mode)->opening();
+        for (int row : {2, 8, 11, 17}) {
+            const LoopPiece* placed = opening.at(GridCoord{4, row});
+            ASSERT_TRUE(placed) << row;
+            LoopPiece restored =
+                makeLoopPiece(placed->kind, placed->seat, opening.seatName(placed->seat));
+            RestorePieceData(restored, GetPieceData(*placed));
+            EXPECT_EQ(restored, *placed) << row;
+        }
+    }
     LoopPiece soldier = makeLoopPiece(ChinesePieceType::卒, 0, "黑方");
     RestorePieceData(soldier, "1|14|8");
     EXPECT_EQ(GetPieceData(soldier), "1|14|8");
@@ -127,6 +178,27 @@
     EXPECT_EQ(layout.at({8, 6}).kind, ChinesePieceType::卒);
 }
 
+TEST(LoopOpenings, GiveBothSeatsTheSamePiecesAndFirstMoves) {
+    for (const OpeningCase& o : kOpenings) {
+        SCOPED_TRACE(o.mode);
+        auto mode = loopModeByName(o.mode);
+        LoopBoardState opening = mode->opening();
+        for (std::string_view seat : mode->seats) {
+            SCOPED_TRACE(std::string(seat));
+            std::array<int, kChinesePieceTypeCount> pieces{}, firstMoves{};
+            for (int square = 0; square < kSquares; ++square) {
+                const LoopPiece* piece = opening.at(square);
+                if (!piece || opening.seatName(piece->seat) != seat) continue;
+                int kind = static_cast<int>(piece->kind);
+                ++pieces[kind];
+                firstMoves[kind] += static_cast<int>(opening.GetMoveable(coordOf(square)).size());
+            }
+            EXPECT_EQ(pieces, o.pieces);
+            EXPECT_EQ(firstMoves, o.firstMoves);
+        }
+    }
+}
+
 struct PerftCase {
     const char* mode;
     int depth;
@@ -142,13 +214,14 @@
     auto mode = loopModeByName(c.mode);
     LoopBoardState state = mode->opening();
     EXPECT_EQ(perft(state, {mode->seats[0], mode->seats[1]}, c.depth), c.leaves);
-    // The count must hand the board back as it found it.
+    // Red's half is black's nine rows on, so the count is the same with the other seat to move.
+    EXPECT_EQ(perft(state, {mode->seats[1], mode->seats[0]}, c.depth), c.leaves);
+    // Either count must hand the board back as it found it.
     EXPECT_EQ(state, mode->opening());
 }
 
-// The 88 can be checked by hand from the picture: 10 soldier steps, 12 moves for each of the four
-// cannons, 4 for each chariot, horse and elephant, 2 for each advisor and 2 for the general make
-// 10 + 48 + 24 + 4 + 2.
+// The counts at depth 1 are the firstMoves of kOpenings summed over the kinds, 88 for the one mode
+// and 64 for the other.
 INSTANTIATE_TEST_SUITE_P(BothOpenings, LoopPerft,
                          ::testing::Values(PerftCase{"Loop_ChineseChess", 1, 88},
                                            PerftCase{"Loop_ChineseChess", 2, 7752},
@@ -158,11 +231,21 @@
                                            PerftCase{"Loop_ChineseChess_MaChe_Ex", 3, 273388}));
 
 TEST(LoopBoardPicture, RoundTripsAndRejectsWhatItCannotShow) {
-    LoopBoardState opening = loopModeByName("Loop_ChineseChess")->opening();
-    // One step takes the soldier off its start row, so the picture has to carry its direction as a
-    // sign for the board to come back equal.
-    opening.move({4, 8}, {4, 9});
-    EXPECT_EQ(board(formatBoardPicture(opening)), opening);
+    // One step takes a soldier off its start row, so the picture has to carry its direction as a
+    // sign for the board to come back equal. There is a step from each start row, and the last
+    // one crosses the joined ends of the ring.
+    struct Step {
+        GridCoord from, to;
+    };
+    for (const OpeningCase& o : kOpenings) {
+        SCOPED_TRACE(o.mode);
+        LoopBoardState moved = loopModeByName(o.mode)->opening();
+        for (Step s : {Step{{4, 8}, {4, 9}}, Step{{4, 2}, {4, 1}}, Step{{4, 11}, {4, 10}},
+                       Step{{4, 17}, {4, 0}}}) {
+            moved.move(s.from, s.to);
+            EXPECT_EQ(board(formatBoardPicture(moved)), moved) << s.from;
+        }
+    }
     // In turn: a row above 17, four points instead of nine, an unknown letter, a soldier without a
     // sign on a row where none starts, a sign on a chariot, and the same row twice.
     for (const char* bad :
